The fault tests for a refused timer, unreadable fields and the spinner compare only the texts of the error boxes. A box under the wrong caption, or of the low-level kind, would pass. When the expected box is missing or a surplus one appears, the failure often does not say which boxes were shown. These checks should cover caption, text and kind, and name the boxes on failure. Also wanted are cases for repeated refused starts, ticks and starts on an unreadable time field, a message with its own full stop, a conversion error, and a thrown C string.

These tests exist to show that the program reports what it must, exactly once. A report is a TErrorBoxRequest, which has a caption, a text and a lowLevel flag. The checks after a refused timer, after unreadable fields and after the spinner's presses look at the texts alone, so two of the three members go unexamined exactly where the program's own errors are raised.

Take the refused timer. Today the check compares errorTexts() with one string, "タイマーを取得できません.". If the box came with that text but with lowLevel set to true, the comparison would still succeed. With the new check the same box fails, and the message reads "expected error box [Velmora] タイマーを取得できません." followed by "got low-level box [Velmora] タイマーを取得できません.".

The second weakness is what a failure says. For an EAbort, expectBoxFor only checks that boxes.empty() is true, so a surplus box produces a bare true-against-false message. The size check for the other faults prints two numbers. In both cases the first question is which box appeared, and the recorder already holds the answer. It only has to be written into the message.

I put both needs into two small functions near the top of the file, because the refused-timer test uses them first. listed turns the recorded requests into one line, with the kind, caption and text of each, or "no box" when there are none. onlyErrorBoxes takes the requests and the expected texts, and demands the same number in the same order, each with the caption "Velmora" and with lowLevel false.

onlyErrorBoxes returns a testing::AssertionResult instead of running the checks itself. Several of the present checks are ASSERT_EQ, which stops the test when the report is wrong, and a void helper full of EXPECT lines would lose that. With a returned result each call site keeps its own choice: the places that assert now still assert, and the spinner test keeps its EXPECT.

Another way would be to add a caption check and a flag check after each text comparison. That repeats the same lines at every site, and a test with two boxes would need them for both. Extending errorTexts() would mean changing the shared fixture, and its name promises texts only. Helpers local to this file are the smaller step.

The expected caption is no new assumption. expectBoxFor already requires "Velmora" for an Exception thrown around a handler, and the application sends whatever escapes a handler through one guarded dispatch. A conversion error or a refused timer takes that same way, so the stricter check should hold for them too.

In the test with the start mark "4O", the size check and the look at errorBoxes[1].text become one comparison with both texts. The first box is thereby checked again after the second start, together with the order. Nothing that was required before is lost, because the number of boxes is part of the comparison.

expectBoxFor now has three plain cases. An EAbort must leave no box, and any box that appears is listed. An error of the Exception family goes to onlyErrorBoxes with the text of the fault. Everything else must give exactly one low-level box under platform::kLowLevelErrorCaption. I still leave the text of that box unchecked, since the comment on Fault says that this text is the platform's.

The fault table has gaps as well. Its one reportable Exception has a message without a full stop, so only the appending is exercised. The rule in error_box.h appends a full stop when the last character sorts after the full stop, and a full stop does not sort after itself. The message "測定器が故障しました." must therefore appear unchanged, not with two full stops. I also add an EConvertError, which has to be treated as the Exception it derives from, and a thrown string literal, which is a foreign object like the int.

Faults that come again deserve tests of their own. After a finished run of 20 ticks, two starts under a refusing hook must give two boxes and leave the timer disabled. Then the hook returns false, and the next start must run 20 ticks and finish without a third box. I install a hook that returns false instead of an empty one, because the declaration only promises what happens while the hook returns true.

The next case is a time field that becomes unreadable during a run. After five ticks from 40 cm I put "abc" into Edit2 and tick three times. Each tick should fail when it reads the field, so I expect three boxes, TickCount still 5, the text still "abc", and the picture still at PositionAtTick(40, 5). This relies on a tick reading the field before it changes anything, which is how the file describes a failing tick. Once the saved text is back, 15 more ticks must complete the 20.

The last new case makes both fields unreadable: "abc" in Edit2 and "4O" in Edit1. The start reads the time first, so each of two starts must report "'abc' は浮動小数点数ではありません." and say nothing of "4O". TimerSetting stays 0.0, the placing flag stays set and the timer stays off. This pins down that one failing start gives one box, even when there is more to complain about.

No production code changes, and the tests that share the fault table take up the new entries by themselves. The additional windows that they create cost a little time, which seems acceptable. Before relying on the stricter checks I would still run them on both bindings, and break one expected text on purpose to see that the failure lists the boxes legibly.

@@ -34,6 +34,34 @@
 // The last tick of a run from 40 cm for 2 s puts the ball a hair below 0.
 const double kFootFrom40 = experiment::PositionAtTick(40, 20);
 
+using Boxes = std::vector<platform::TErrorBoxRequest>;
+
+// The boxes as a failure names them: the kind, the caption and the text of
+// each, in the order in which they were asked for.
+std::string listed(const Boxes& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string list;
+  for (const platform::TErrorBoxRequest& box : boxes) {
+    if (!list.empty()) list += ", ";
+    list += (box.lowLevel ? "low-level box [" : "error box [") + box.caption + "] " + box.text;
+  }
+  return list;
+}
+
+// Whether the program asked for the error boxes of these texts, in this
+// order, and for no other: each under the program's name, none of them the
+// low-level box.
+::testing::AssertionResult onlyErrorBoxes(const Boxes& boxes, const std::vector<std::string>& texts) {
+  bool same = boxes.size() == texts.size();
+  for (std::size_t i = 0; same && i < texts.size(); ++i) {
+    same = boxes[i].caption == "Velmora" && boxes[i].text == texts[i] && !boxes[i].lowLevel;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  Boxes expected;
+  for (const std::string& text : texts) expected.push_back({"Velmora", text, false});
+  return ::testing::AssertionFailure() << "expected " << listed(expected) << "\n     got " << listed(boxes);
+}
+
 // ---- the timer that cannot be had -----------------------------------------
 
 TEST_F(Faults, ARefusedTimerAfterAFinishedRunLeavesThePlacingFlagCleared) {
@@ -45,7 +73,7 @@
 
   platform::TTimer::SetRefusalHook([] { return true; });
   form().BitBtn1->Click();
-  ASSERT_EQ(errorTexts(), std::vector<std::string>{"タイマーを取得できません."});
+  ASSERT_TRUE(onlyErrorBoxes(errorBoxes, {"タイマーを取得できません."}));
   EXPECT_EQ(form().Label11->Caption(), ui::kReadyMessage);
   EXPECT_FALSE(State().Positioning);
   EXPECT_FALSE(form().Timer1->Enabled());
@@ -76,7 +104,7 @@
   const std::vector<uint32_t> before(picture().Bits(), picture().Bits() + 841 * 337);
   form().Edit2->SetText("abc");
   form().BitBtn1->Click();
-  ASSERT_EQ(errorTexts(), std::vector<std::string>{"'abc' は浮動小数点数ではありません."});
+  ASSERT_TRUE(onlyErrorBoxes(errorBoxes, {"'abc' は浮動小数点数ではありません."}));
   EXPECT_EQ(form().Label11->Caption(), ui::kReadyMessage);
   EXPECT_EQ(State().TimerSetting, 0.0);
   EXPECT_TRUE(State().Positioning);
@@ -86,8 +114,7 @@
   form().Edit2->SetText("0.3");
   form().Edit1->SetText("4O");
   form().BitBtn1->Click();
-  ASSERT_EQ(errorBoxes.size(), 2u);
-  EXPECT_EQ(errorBoxes[1].text, "'4O' は整数ではありません.");
+  ASSERT_TRUE(onlyErrorBoxes(errorBoxes, {"'abc' は浮動小数点数ではありません.", "'4O' は整数ではありません."}));
   EXPECT_EQ(State().TimerSetting, 0.3);  // read before the start mark failed
   EXPECT_EQ(State().StartPosition, 0);
   EXPECT_FALSE(form().Timer1->Enabled());
@@ -106,7 +133,7 @@
   tick(5);
   form().Edit1->SetText("abc");
   form().BitBtn1->Click();
-  ASSERT_EQ(errorTexts(), std::vector<std::string>{"'abc' は整数ではありません."});
+  ASSERT_TRUE(onlyErrorBoxes(errorBoxes, {"'abc' は整数ではありません."}));
   // The start had taken the remaining time before the start mark failed.
   EXPECT_EQ(State().TimerSetting, 1.5);
   EXPECT_EQ(State().StartPosition, 40);
@@ -125,13 +152,67 @@
   spin(platform::btNext);
   spin(platform::btPrev);
   spin(platform::btPrev);  // at the spinner's bottom: no event, no box
-  EXPECT_EQ(errorTexts(), std::vector<std::string>(2, "'abc' は浮動小数点数ではありません."));
+  EXPECT_TRUE(onlyErrorBoxes(errorBoxes, std::vector<std::string>(2, "'abc' は浮動小数点数ではありません.")));
   EXPECT_EQ(form().Edit2->Text(), "abc");
   EXPECT_EQ(form().UpDown1->Position(), 0);
   form().Edit2->SetText("0.1");
   spin(platform::btNext);
   EXPECT_EQ(form().Edit2->Text(), "0.2");
   EXPECT_EQ(errorBoxes.size(), 2u);
+}
+
+// ---- a fault that comes again ----------------------------------------------
+
+TEST_F(Faults, EachRefusedStartIsReportedAndTheNextGrantedTimerRuns) {
+  form().TrackBar1->SetPosition(40);
+  spin(platform::btNext, 19);
+  form().BitBtn1->Click();
+  ASSERT_EQ(tickToEnd(), 20);
+
+  platform::TTimer::SetRefusalHook([] { return true; });
+  form().BitBtn1->Click();
+  form().BitBtn1->Click();
+  ASSERT_TRUE(onlyErrorBoxes(errorBoxes, std::vector<std::string>(2, "タイマーを取得できません.")));
+  EXPECT_FALSE(form().Timer1->Enabled());
+
+  platform::TTimer::SetRefusalHook([] { return false; });
+  form().BitBtn1->Click();
+  EXPECT_EQ(tickToEnd(), 20);
+  EXPECT_EQ(form().Label11->Caption(), ui::kFinishedMessage);
+  EXPECT_EQ(form().Edit2->Text(), "2");
+  EXPECT_TRUE(pictureShows(false, kFootFrom40));
+  EXPECT_EQ(errorBoxes.size(), 2u) << listed(errorBoxes);
+}
+
+TEST_F(Faults, EachTickOnAnUnreadableFieldIsReportedAndTheRunGoesOnOnceItReads) {
+  form().TrackBar1->SetPosition(40);
+  spin(platform::btNext, 19);
+  form().BitBtn1->Click();
+  tick(5);
+  const std::string remaining = form().Edit2->Text();
+  form().Edit2->SetText("abc");
+  tick(3);
+  ASSERT_TRUE(onlyErrorBoxes(errorBoxes, std::vector<std::string>(3, "'abc' は浮動小数点数ではありません.")));
+  EXPECT_EQ(State().TickCount, 5);
+  EXPECT_EQ(form().Edit2->Text(), "abc");
+  EXPECT_TRUE(pictureShows(false, experiment::PositionAtTick(40, 5)));
+
+  form().Edit2->SetText(remaining);
+  EXPECT_EQ(tickToEnd(), 15);
+  EXPECT_EQ(State().TickCount, 20);
+  EXPECT_TRUE(pictureShows(false, kFootFrom40));
+  EXPECT_EQ(errorBoxes.size(), 3u) << listed(errorBoxes);
+}
+
+TEST_F(Faults, AStartWithTwoUnreadableFieldsReportsOnlyTheOneItReadsFirst) {
+  form().Edit2->SetText("abc");
+  form().Edit1->SetText("4O");
+  form().BitBtn1->Click();
+  form().BitBtn1->Click();
+  EXPECT_TRUE(onlyErrorBoxes(errorBoxes, std::vector<std::string>(2, "'abc' は浮動小数点数ではありません.")));
+  EXPECT_EQ(State().TimerSetting, 0.0);
+  EXPECT_TRUE(State().Positioning);
+  EXPECT_FALSE(form().Timer1->Enabled());
 }
 
 // ---- every handler, failing after its last step or before its first -------
@@ -224,25 +305,29 @@
 
 const Fault kFaults[] = {
     {"Exception", [] { throw Exception("測定器が故障しました"); }, Box::error, "測定器が故障しました."},
+    // A message that closes with a full stop gets no second one.
+    {"Exception with a full stop", [] { throw Exception("測定器が故障しました."); }, Box::error, "測定器が故障しました."},
+    {"EConvertError", [] { throw platform::EConvertError("'4O' は整数ではありません"); }, Box::error,
+     "'4O' は整数ではありません."},
     {"EAbort", [] { throw EAbort("中断"); }, Box::none},
     {"std::runtime_error", [] { throw std::runtime_error("bad wiring"); }, Box::lowLevel},
     {"int", [] { throw 42; }, Box::lowLevel},
+    {"const char*", [] { throw "bad wiring"; }, Box::lowLevel},
 };
 
 // Exactly the box that the fault asks for, or none.
-void expectBoxFor(const Fault& fault, const std::vector<platform::TErrorBoxRequest>& boxes) {
+void expectBoxFor(const Fault& fault, const Boxes& boxes) {
   if (fault.box == Box::none) {
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << listed(boxes);
     return;
   }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].lowLevel, fault.box == Box::lowLevel);
-  if (fault.box == Box::lowLevel) {
-    EXPECT_EQ(boxes[0].caption, platform::kLowLevelErrorCaption);
-  } else {
-    EXPECT_EQ(boxes[0].caption, "Velmora");
-    EXPECT_EQ(boxes[0].text, fault.text);
-  }
+  if (fault.box == Box::error) {
+    EXPECT_TRUE(onlyErrorBoxes(boxes, {fault.text}));
+    return;
+  }
+  ASSERT_EQ(boxes.size(), 1u) << listed(boxes);
+  EXPECT_TRUE(boxes[0].lowLevel) << listed(boxes);
+  EXPECT_EQ(boxes[0].caption, platform::kLowLevelErrorCaption);
 }
 
 TEST_F(Faults, EveryHandlerReportsAFaultOnceAndKeepsWhatItHadDone) {
